The table of script operations in the dialog tests only exercises a dialog exactly as it opens, and its rows look at the outcome and the messages, not at the element values. A set that sends its command but stores the wrong value passes there, and so does a refused set that stores one anyway. Rows should be able to start from a dialog changed while its window is open: a drop-down with another entry or an unknown value, controls enabled or disabled, a number field with tighter limits. Every row should also check the dialog's values afterwards.

The script table runs one operation per row against a fake dialog that has just been opened. A `ScriptCase` carries a name, the operation, a failure reason and a command id, and nothing else. The test body opens the dialog, clears the messages from `Open`, calls `c.run` and compares the result. That is compact and easy to read, and it limits the table in two ways that I want to remove together, because both concern what a row is able to say.

The first limit is the starting state. There is no step between `Open` and `c.run`, so every row sees the drop-down with the entries 0, 1 and 2, check box 5009 disabled and the number field with its initial limits. Scripts also meet dialogs that have changed since they opened. The host's contract allows elements to be added and values and limits to be set while the window is open, so those states are legitimate input for the same operations.

The second limit is what gets compared. On success the body checks `outcome.ok`, the message count and the pair of `OX_DLGMSG_COMMAND` and `c.commandId`. On failure it checks the reason and that no message arrived. Neither branch reads an element. The point of `SetElement` is to store a value, yet the table would accept one that only sends the command.

Take the `SetNumber` row, which calls `SetElement(kNumber, 1012345)`. Under the present checks it passes as soon as the outcome is ok and one command with the id `kNumber` arrives. If the field still held 0 afterwards, the row would pass just the same. With the new check, the value map taken before the operation has 0 for `kNumber`, the row replaces that with 1012345, and the map read afterwards must equal it.

The refusals have the mirror problem. `SetCheckBoxToTwo` expects the reason "check box 5010 takes 0 or 1" and an empty message list. A host that stored the value first and complained second would satisfy both expectations, although box 5010 would then read 1 instead of 0. Comparing the values before and after closes that hole. The host's contract says that a failed operation sends nothing to the dialog, and an unchanged value is the natural reading of a refusal.

For the starting state I give `ScriptCase` an optional `prepare` function that receives the `FakeDialog`. It runs after `Open` and before the messages are cleared, so anything the preparation might cause cannot be mistaken for something `c.run` sent. The alternative is a separate `TEST_F` for each changed state. That would repeat the opening, clearing and message checks each time, and it would be easy to leave one of them out of a copy.

For the values I considered a per-row check function and decided against it. It would let each row choose what to look at, and the interesting failure is a change that nobody thought to look for. Instead, `ElementValues` reads the four elements that hold a value, namely the drop-down, both check boxes and the number field, into a map keyed by id. The body compares the whole map, so a set that disturbs a neighbouring element fails as well.

A row states the one value it expects to change through an optional `value`, which belongs to the element named by `commandId`. This reuses an id the row already has, since a successful set sends its command with the element's own id. Press and menu rows leave `value` empty and therefore demand that nothing changes. A set row that forgets its value fails as soon as the operation changes the element, so the omission does not stay silent.

Both new members come last and have default initializers. The rows for refusals, buttons and menu entries therefore keep their four arguments and still compile as aggregates. I put `value` before `prepare` because more of the existing rows need it, so they gain one short argument. A prepared row without a value writes `std::nullopt` in that position, which also makes clear that the operation is expected to set nothing.

The map holds what `Int` reads, not the raw double. That suits drop-downs and check boxes exactly, and for the number field it pins the integer reading. Setting -3.5 must therefore read -3, because the host's `getInt` truncates toward zero. `Int` answers -99 when the host writes nothing, so an element that could not be read would show up in any row that states a value. Exact fractional storage is a different question, which this table does not try to settle.

The narrowed number field is the best example of a prepared state. `NarrowNumber` sets the limits to -100 and 100 and leaves the value at 0. A script that then asks for 500 should succeed, send its command and leave the field at 100, and one that asks for -500 should leave it at -100. The present table has no way to express either case, because a row cannot touch the limits before its operation runs.

The drop-down gets two prepared rows. Entry 3 is refused by the existing row with the list "0, 1, 2", and the new row adds an entry with that id first, after which the same call should succeed and leave 3. That shows the check follows the current entries. In the other row the dialog itself sets the value 9, for which there is no entry, and a script must still be able to choose entry 0 from there.

Enabling needs both directions. Check box 5009 is refused while disabled, and once it is enabled the same call must succeed and take it from 1 to 0. Box 5010 goes the other way and must be refused with its own label, "Keep". For buttons, one row disables and re-enables `kProcess` before pressing it. Another disables `kCancel`, whose press must then fail with its label and send nothing. The reason texts follow the wording already expected for element 5009.

What remains is small. The file needs `<map>` and `<optional>`, since it now uses both directly, and the comments on `ScriptCase` and on the table have to describe the new members. The breach check at the end of the body stays and covers the preparations too, so a row whose setup misuses the host tables fails. I drop no existing expectation: the rows that set a value become stricter, and the refusals gain the comparison without any change to their text.

@@ -3,6 +3,8 @@
 #include "fake_module.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace uitest {
 namespace {
@@ -202,13 +204,39 @@
   EXPECT_EQ(dialog.Int(kNumber), INT32_MIN);
 }
 
+// What each element of the fake dialog that holds a value reads as an int, by element id.
+std::map<int32_t, int32_t> ElementValues(FakeDialog& d) {
+  std::map<int32_t, int32_t> values;
+  for (int32_t id : {kAction, kWarn, 5010, kNumber})
+    values[id] = d.Int(id);
+  return values;
+}
+
+// Leaves the number field at 0 with the limits -100 and 100, as a dialog may do while its window
+// is open.
+void NarrowNumber(FakeDialog& d) {
+  OxDialogValue v{};
+  v.size = sizeof v;
+  v.kind = OX_DLGVALUE_FLOAT;
+  v.min = -100;
+  v.max = 100;
+  v.step = 1;
+  EXPECT_TRUE(d.areas.dialog->setValue(d.handle, kNumber, &v));
+}
+
 // One script operation run against the open fake dialog. A null reason means the operation
 // succeeds and must send exactly one COMMAND carrying commandId; a failure must send no message.
+// Either way no element may change its value, except that a success with a value leaves that value
+// in the element commandId.
 struct ScriptCase {
   const char* name;
   std::function<standin::UiOutcome()> run;
   const char* reason; // nullptr: succeeds
   int32_t commandId;  // the command sent on success
+  // What the element commandId reads after a success; empty: the operation sets no value.
+  std::optional<int32_t> value = std::nullopt;
+  // Changes the open dialog before the operation runs; empty: the dialog stays as Open left it.
+  std::function<void(FakeDialog&)> prepare = nullptr;
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ScriptCase& c, std::ostream* os) {
@@ -221,43 +249,79 @@
 TEST_P(ScriptOperationTest, FailsWithAReasonAndSendsNothingOrSendsTheCommand) {
   FakeDialog dialog;
   ASSERT_TRUE(dialog.Open());
-  // Messages from Open are cleared, so only what c.run sends is checked.
+  const ScriptCase& c = GetParam();
+  if (c.prepare)
+    c.prepare(dialog);
+  // Messages from Open and from c.prepare are cleared, so only what c.run sends is checked.
   dialog.messages.clear();
-  const ScriptCase& c = GetParam();
+  std::map<int32_t, int32_t> expected = ElementValues(dialog);
   const standin::UiOutcome outcome = c.run();
   if (c.reason == nullptr) {
     EXPECT_TRUE(outcome.ok) << outcome.reason;
     ASSERT_EQ(dialog.messages.size(), 1u);
     EXPECT_EQ(dialog.messages[0], std::make_pair(OX_DLGMSG_COMMAND, c.commandId));
+    if (c.value)
+      expected[c.commandId] = *c.value;
   } else {
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.reason, c.reason);
     EXPECT_TRUE(dialog.messages.empty());
   }
+  // The whole map is compared, so a change to any other element fails too.
+  EXPECT_EQ(ElementValues(dialog), expected);
   EXPECT_EQ(BreachCount(), 0u);
 }
 
 // The rows cover several refusals. Action's entries are 0, 1 and 2, so 3 is refused with that
 // list. 5009 is disabled, and its label is quoted. A check box takes only 0 or 1. A button must be
-// pressed, not set. Choose fails on a list with no rows. The last argument names each test after
-// its row.
+// pressed, not set. Choose fails on a list with no rows.
+// Rows that end in a lambda or NarrowNumber first change the open dialog, and the operation must
+// go by the changed state: an entry added to Action can be chosen, 5009 can be set once it is
+// enabled, and a number is clamped into the limits the field has now.
+// The last argument names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptOperationTest,
     ::testing::Values(
-        ScriptCase{"SetDropDownEntry", [] { return standin::SetElement(kAction, 2); }, nullptr, kAction},
+        ScriptCase{"SetDropDownEntry", [] { return standin::SetElement(kAction, 2); }, nullptr, kAction, 2},
+        ScriptCase{"SetDropDownEntryAddedWhileOpen", [] { return standin::SetElement(kAction, 3); },
+                   nullptr, kAction, 3,
+                   [](FakeDialog& d) { d.Add(OX_ELEM_DROPDOWN_ENTRY, kAction, "Count Plugins", 3); }},
+        ScriptCase{"SetDropDownFromAValueWithoutEntry", [] { return standin::SetElement(kAction, 0); },
+                   nullptr, kAction, 0, [](FakeDialog& d) { d.SetInt(kAction, 9); }},
         ScriptCase{"SetDropDownWithoutSuchEntry", [] { return standin::SetElement(kAction, 3); },
                    "drop-down 5008 has no entry 3 (entries: 0, 1, 2)", 0},
         ScriptCase{"SetDisabledCheckBox", [] { return standin::SetElement(kWarn, 0); },
                    "element 5009 \"Warn Before Deleting\" is disabled", 0},
         ScriptCase{"SetCheckBoxToTwo", [] { return standin::SetElement(5010, 2); },
                    "check box 5010 takes 0 or 1", 0},
-        ScriptCase{"SetCheckBox", [] { return standin::SetElement(5010, 1); }, nullptr, 5010},
-        ScriptCase{"SetNumber", [] { return standin::SetElement(kNumber, 1012345); }, nullptr, kNumber},
+        ScriptCase{"SetCheckBox", [] { return standin::SetElement(5010, 1); }, nullptr, 5010, 1},
+        ScriptCase{"SetCheckBoxEnabledWhileOpen", [] { return standin::SetElement(kWarn, 0); }, nullptr,
+                   kWarn, 0, [](FakeDialog& d) { d.areas.dialog->enable(d.handle, kWarn, 1); }},
+        ScriptCase{"SetCheckBoxDisabledWhileOpen", [] { return standin::SetElement(5010, 1); },
+                   "element 5010 \"Keep\" is disabled", 0, std::nullopt,
+                   [](FakeDialog& d) { d.areas.dialog->enable(d.handle, 5010, 0); }},
+        ScriptCase{"SetNumber", [] { return standin::SetElement(kNumber, 1012345); }, nullptr, kNumber,
+                   1012345},
+        ScriptCase{"SetNumberWithAFraction", [] { return standin::SetElement(kNumber, -3.5); }, nullptr,
+                   kNumber, -3},
+        ScriptCase{"SetNumberAboveNarrowedLimits", [] { return standin::SetElement(kNumber, 500); },
+                   nullptr, kNumber, 100, NarrowNumber},
+        ScriptCase{"SetNumberBelowNarrowedLimits", [] { return standin::SetElement(kNumber, -500); },
+                   nullptr, kNumber, -100, NarrowNumber},
         ScriptCase{"SetUnknown", [] { return standin::SetElement(4242, 1); },
                    "the dialog has no element 4242", 0},
         ScriptCase{"SetButton", [] { return standin::SetElement(kProcess, 1); },
                    "element 1002 is a button; use press", 0},
         ScriptCase{"PressButton", [] { return standin::Press(kProcess); }, nullptr, kProcess},
+        ScriptCase{"PressButtonEnabledAgain", [] { return standin::Press(kProcess); }, nullptr, kProcess,
+                   std::nullopt,
+                   [](FakeDialog& d) {
+                     d.areas.dialog->enable(d.handle, kProcess, 0);
+                     d.areas.dialog->enable(d.handle, kProcess, 1);
+                   }},
+        ScriptCase{"PressCancelDisabledWhileOpen", [] { return standin::Press(kCancel); },
+                   "element 1003 \"Cancel\" is disabled", 0, std::nullopt,
+                   [](FakeDialog& d) { d.areas.dialog->enable(d.handle, kCancel, 0); }},
         ScriptCase{"PressDropDown", [] { return standin::Press(kAction); },
                    "element 5008 is a drop-down, not a button", 0},
         ScriptCase{"PressUnknown", [] { return standin::Press(4242); }, "the dialog has no element 4242", 0},
